The tests for retrying a run's mistakes claim that a retry keeps its answers but makes no best run. They would still pass if a one-question retry were entered as a best run of its own length. They count the answers kept before the retry and never use the count, and they read a skipped question as wrong. Make them check the best runs and the kept answers in full. Cover retries started after a finished, timed-out or quit run, and retries that are themselves quit or run out of time. The game's behaviour stays as it is.

The weakness is in what retryKeepsItsAnswersButNoBestRun compares. It takes records.bestRuns() after the first run and asserts that there is exactly one entry. After each retry, however, it looks only at element 0 of a fresh list. Nothing there would notice that the list has grown, so the central claim, that a retry makes no best run, is only partly tested.

This matters because a best run is kept per module, level and run length, and the entries are ordered by those three. A retry is usually shorter than the run it follows. If QuizGame wrongly recorded one, it would not touch the entry for four questions. It would create a new entry for its own length, and that entry would sort in front of the old one.

Take the last retry in that test, which asks only "fourth 2" and answers it right. Suppose it were recorded: element 0 would then be an entry for a run of one question with a score of 20 and runs equal to 1. The present check compares only runs, and best[0].runs is also 1 after a single first run, so it passes. When every entry is compared, the list has two elements where one is expected, and the test fails as it should. The retry of three questions is better guarded today, because its score of 30 would differ from the first run's score.

The kept answers have a similar gap. answersBefore is filled by a walk through the history and then never compared with anything, so it looks like a check without being one. The retry's own answers are picked out by row.run.length == 3. That finds the retry of three questions but says nothing about the first run's rows or about the later retry of one question.

The text built from each row is also too coarse. Any mark other than AnswerMark::Right becomes " wrong", so a skipped or unreached question in the retry would read the same as a mistake. A row for bank:19/2/3 marked Skipped gives "bank:19/2/3 wrong" today, and I want it to give "bank:19/2/3 skipped". The four names can sit in an array indexed by AnswerMark, whose values run from 0 to 3 in the order right, wrong, skipped, not reached.

I could patch this locally by asserting the size of bestRuns() and comparing the history count with answersBefore plus 3. That closes the narrowest hole, but the other retries in this file would each need the same handful of assertions. I prefer two fixture helpers that turn the records into lines of text, bestRunTexts and keptRuns. Two vectors of strings compare with a plain EXPECT_EQ, and gtest prints both sides readably on failure. HighScore declares no equality operator, and adding one for the sake of a test would mean changing a production header.

bestRunTexts writes module, level, run length, score, number of runs and day. The counts of right, wrong and skipped answers can stay out, since they describe the same best run as the score. keptRuns starts a new line whenever the answer's runId changes, which is sound because history gives its rows by run and then by position. Each line begins with the length stored for the run, so the fact that the retry is kept as a run of three, which the old filter checked implicitly, stays pinned.

With these helpers, the end of the existing test can state the whole history: a run of four, a run of three and a run of one, each with its marks. That covers the three answers checked today and adds the first run and the last retry. It also shows that the final startRetry, which has nothing left to ask, adds no answers. The best runs are compared after the first retry and once more at the end.

The parameterised test checks how a retry begins after each kind of ending, but it stops there and never plays the retry. I want it to go on and answer everything right, because a perfect score is the likeliest to displace a best run. The case quitOnTheFirstQuestion is the interesting one: its retry asks all four questions, so a wrongly recorded retry would share its length with an ordinary run of four. At 20 points a question it would score 80. The best runs have to be taken after the first run has ended and before startRetry, so the test does not depend on whether a quit or timed-out run counts as a best run itself.

The expected line for that retry can be built from state().questions and their id.text(), which AnswerRecord documents as the form it keeps. This avoids another column in RetryCase. The order of the questions is already fixed by the comparison with c.retried, so here the line only has to confirm that the kept answers follow the same questions and are all marked right.

One situation has no check in either test: a retry that is itself cut short. RunKeeper documents that closing a run keeps the question on screen and the later ones as not reached, and startRetry promises to work however a run ended. A separate test can therefore quit a retry of three after one right answer and expect one right and two not reached. It then retries the remaining "third 2" and "fourth 2" and lets the time run out after one more right answer. In that second retry 60 seconds are allowed and 3 are used, so end ticks 58 times, which is one past zero as in the existing time-up case.

After both endings the best runs must equal those of the first run. I leave the kept seconds alone, because end ticks the countdown without moving the test's clock and this work is about marks and best runs. No production code needs to change, since the documented contract of startRetry already says what these checks expect. I still have to build and run the suite to confirm that.

@@ -35,6 +35,9 @@
     }
     return texts;
 }
+
+// What became of a kept question, in the order of AnswerMark.
+constexpr const char* markNames[] = {"right", "wrong", "skipped", "not reached"};
 
 } // namespace
 
@@ -62,6 +65,32 @@
         }
     }
 
+    // Each best run in one line: its module, level and length, its score, the runs counted and its day.
+    std::vector<std::string> bestRunTexts() const {
+        std::vector<std::string> texts;
+        for (const HighScore& run : records.bestRuns()) {
+            texts.push_back(std::to_string(run.module) + "/" + std::to_string(run.level) + ", run of " +
+                            std::to_string(run.runLength) + ": " + std::to_string(run.score) + " points, " +
+                            std::to_string(run.runs) + " runs, " + run.date);
+        }
+        return texts;
+    }
+
+    // Each run with kept answers in one line, in the order played: its length, then every answer.
+    std::vector<std::string> keptRuns() const {
+        std::vector<std::string> texts;
+        std::int64_t runId = 0;
+        records.history([&](const HistoryRow& row) {
+            if (texts.empty() || row.answer.runId != runId) {
+                runId = row.answer.runId;
+                texts.push_back("run of " + std::to_string(row.run.length));
+            }
+            texts.back() +=
+                ", " + row.answer.question + " " + markNames[static_cast<std::size_t>(row.answer.mark)];
+        });
+        return texts;
+    }
+
     void end(RetryCase::End how) {
         if (how == RetryCase::TimeUp) {
             tick(state().secondsLeft + 1);
@@ -87,6 +116,7 @@
     }
     EXPECT_THAT(outcomes, ElementsAreArray(c.outcomes));
 
+    const std::vector<std::string> best = bestRunTexts();
     view.level = Level::Simple; // a level clicked after the run plays no part in its retry
     game.setScoreValues();
     game.startRetry();
@@ -107,6 +137,16 @@
     EXPECT_EQ(state().rightPoints, 20);
     EXPECT_EQ(state().wrongPoints, -10);
     EXPECT_TRUE(view.tickRunning);
+
+    play(std::string(c.retried.size(), 'r')); // the most a run of this length can score
+    EXPECT_EQ(state().phase, Phase::Ended);
+    EXPECT_EQ(state().score, 20 * static_cast<int>(c.retried.size()));
+    EXPECT_EQ(bestRunTexts(), best);
+    std::string retry = "run of " + std::to_string(c.retried.size());
+    for (const Question& question : state().questions) {
+        retry += ", " + question.id.text() + " right";
+    }
+    EXPECT_EQ(keptRuns().back(), retry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,10 +184,8 @@
 TEST_F(RunRetry, retryKeepsItsAnswersButNoBestRun) {
     game.startRun();
     play("rwsw");
-    const std::vector<HighScore> best = records.bestRuns();
+    const std::vector<std::string> best = bestRunTexts();
     ASSERT_EQ(best.size(), 1u);
-    int answersBefore = 0;
-    records.history([&answersBefore](const HistoryRow&) { ++answersBefore; });
 
     game.startRetry();
     EXPECT_EQ(RunSummary::countsText(state()),
@@ -157,16 +195,7 @@
     EXPECT_EQ(state().phase, Phase::Ended);
     EXPECT_EQ(state().score, 30);
     EXPECT_EQ(view.messages.back(), QuizGame::resultsText(30, 2, 1, 0)) << "the results box as after any run";
-    EXPECT_EQ(records.bestRuns()[0].score, best[0].score);
-    EXPECT_EQ(records.bestRuns()[0].runs, best[0].runs);
-    std::vector<std::string> retryAnswers;
-    records.history([&](const HistoryRow& row) {
-        if (row.run.length == 3) {
-            retryAnswers.push_back(row.answer.question +
-                                   (row.answer.mark == AnswerMark::Right ? " right" : " wrong"));
-        }
-    });
-    EXPECT_THAT(retryAnswers, ElementsAre("bank:19/2/1 right", "bank:19/2/2 right", "bank:19/2/3 wrong"));
+    EXPECT_EQ(bestRunTexts(), best);
 
     game.startRetry();
     EXPECT_THAT(questionTexts(state()), ElementsAre("fourth 2"));
@@ -174,7 +203,35 @@
     game.startRetry(); // nothing left to retry
     EXPECT_EQ(state().phase, Phase::Ended);
     EXPECT_THAT(questionTexts(state()), ElementsAre("fourth 2"));
-    EXPECT_EQ(records.bestRuns()[0].runs, best[0].runs);
+    EXPECT_EQ(bestRunTexts(), best) << "no entry for the retries' own lengths either";
+    EXPECT_THAT(keptRuns(),
+                ElementsAre("run of 4, bank:19/2/0 right, bank:19/2/1 wrong, bank:19/2/2 skipped, "
+                            "bank:19/2/3 wrong",
+                            "run of 3, bank:19/2/1 right, bank:19/2/2 right, bank:19/2/3 wrong",
+                            "run of 1, bank:19/2/3 right"));
+}
+
+// A retry cut short keeps what it did not reach as such, for the next retry to ask.
+TEST_F(RunRetry, retryCutShortKeepsItsAnswersButNoBestRun) {
+    game.startRun();
+    play("rwsw");
+    const std::vector<std::string> best = bestRunTexts();
+
+    game.startRetry();
+    play("r");
+    end(RetryCase::Quit);
+    EXPECT_EQ(state().phase, Phase::Quit);
+    EXPECT_EQ(bestRunTexts(), best);
+    EXPECT_EQ(keptRuns().back(),
+              "run of 3, bank:19/2/1 right, bank:19/2/2 not reached, bank:19/2/3 not reached");
+
+    game.startRetry();
+    EXPECT_THAT(questionTexts(state()), ElementsAre("third 2", "fourth 2"));
+    play("r");
+    end(RetryCase::TimeUp);
+    EXPECT_EQ(state().phase, Phase::TimedOut);
+    EXPECT_EQ(bestRunTexts(), best);
+    EXPECT_EQ(keptRuns().back(), "run of 2, bank:19/2/2 right, bank:19/2/3 not reached");
 }
 
 // Only an ended run has mistakes to retry; during a run or before one the call changes nothing.
